When a test built on the game fixture fails, its save folder is removed during tear-down, so the files that would explain the failure are gone. I want an opt-in for debugging: with the environment variable LHDEMO_KEEP_FAILED set to something other than an empty value or "0", a failed test's save folder stays on disk, is named after the test, and also holds a picture of the last frame if one can be saved. The folder's path should go to standard error. Passing tests still clean up, and runs without the variable behave as they do today.

TearDown resets the game state, stops the platform and then calls remove_all on save_dir, whatever the outcome of the test. Many tests that use this fixture check progress files through save_path, for example that Quarm.txt exists or that a damaged file is handled. When such a check fails, the assertion message says what differed, but the file itself has already been deleted by the time anyone looks. The last picture is lost in the same way, because stop_platform runs in the same function.

The folder has a second weakness for this purpose. SetUp asks make_temp_dir for the stem "lhdemo-test" in every case, so if several folders were left behind, nothing in their names would tell which test each belongs to. Keeping the folders is therefore only half useful unless the names change too.

I make this an environment variable and not a new fixture member or a command-line flag. A member would have to be declared in the fixture's header and set in each test under investigation, and a flag would need a main function that parses it. An environment variable works with any test program and any test filter, and it needs no recompilation. keep_failed treats an unset variable, an empty value and "0" as off, so LHDEMO_KEEP_FAILED=0 does what a person expects. Keeping failed folders by default would be simpler still, but it would fill the temporary folder on machines where nobody looks at them.

The decision in TearDown uses HasFailure, which covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. It also requires save_dir to be non-empty. If SetUp throws before it reaches the make_temp_dir line, GoogleTest still calls TearDown, and without that condition the picture would be written into the current directory. A passing or skipped test has no failure, so its folder is removed even with the variable set.

The order matters for the picture. save_screenshot writes the back buffer, so it has to run before stop_platform, and I call it before reset_game_state as well, so that nothing has been reset when the picture is taken. A test may have stopped the platform itself, hence the platform_started check. If the screenshot fails, the folder is still kept, and the message simply leaves out the mention of last_frame.png. The saves are the main evidence and should not depend on the picture.

The stem needs some care. Names of parameterised tests contain a slash, and a slash in the stem would point into a folder that does not exist, so the temporary folder could not be created. running_test_stem replaces every character that is not a letter or digit with a hyphen and cuts the result to 100 characters, well below the usual limit of 255 for a file name. As an example, take a suite called disks/save_safety_test with a test full/2. Today its folder starts with lhdemo-test and is gone after a failure. With the variable set to 1, the folder starts with lhdemo-disks-save-safety-test-full-2, survives the failure, and its path is printed. With the variable unset, the stem is still lhdemo-test and the folder is still removed.

I use the longer stem only when the option is on. Some test may depend on the length of the save path, for instance through text that is wrapped on screen, and a default run should not change for the sake of a debugging aid. One limit remains: a few tests point app.save_dir at a folder of their own, as the frames test does with make_temp_dir("lhdemo-frames"). The option concerns the fixture's save_dir, which TearDown deletes today, and does not report those other folders.

A permanent test of this would need a deliberately failing test in a child process, which is heavy for a helper of this size. If one is written, it should pin down three cases: a failure with the variable set leaves the folder and prints its path, a pass with it set leaves nothing, and a failure with the value "0" leaves nothing. By hand, a temporarily broken expectation in a parameterised test exercises the naming as well.

@@ -1,8 +1,10 @@
 #include "support/game/game_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -69,6 +71,39 @@
     return true;
 }();
 
+// With LHDEMO_KEEP_FAILED set (and neither empty nor "0") the save folder of a failed test stays
+// on disk for a look afterwards, named after the test, with a picture of the last frame in it.
+bool keep_failed()
+{
+    const char* value = std::getenv("LHDEMO_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// A folder name is limited in length; this leaves ample room for what make_temp_dir adds.
+constexpr size_t longest_stem = 100;
+
+// The running test's suite and name as the stem of its folder. Whatever is no letter or digit
+// (above all the '/' in the name of a parameterised test) becomes '-'.
+std::string running_test_stem()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string("lhdemo-") + test->test_suite_name() + "-" + test->name();
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return stem.substr(0, longest_stem);
+}
+
+// Puts the last frame beside the saves, when there is one to be had, and says where they are.
+void report_kept_folder(const std::string& folder)
+{
+    const bool pictured = platform::platform_started() && platform::save_screenshot(folder + "last_frame.png");
+    std::cerr << "Kept the failed test's saves in " << folder;
+    if (pictured)
+        std::cerr << " (with last_frame.png)";
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 void game_test::SetUp()
@@ -80,15 +115,21 @@
     // The simulated hardware outlives a test: every test starts on the same plain desktop.
     platform::set_simulated_modes({{1024, 768, 32, 60}});
     platform::set_simulated_desktop({1024, 768, 32, 60});
-    save_dir = make_temp_dir("lhdemo-test");
+    save_dir = make_temp_dir(keep_failed() ? running_test_stem() : "lhdemo-test");
     app.data_dir = content_dir();
     app.save_dir = save_dir;
 }
 
 void game_test::TearDown()
 {
+    // No folder yet when SetUp itself broke off early.
+    const bool kept = HasFailure() && keep_failed() && !save_dir.empty();
+    if (kept)
+        report_kept_folder(save_dir);  // while the platform still has the frame
     reset_game_state();
     platform::stop_platform();
+    if (kept)
+        return;
     std::error_code ec;
     std::filesystem::remove_all(save_dir, ec);
 }
